When GetValue fails outright for one unit in the conversion table or in the empty mass-flow check, the test stops there without saying which property and unit it was on. Report that property, unit and failure text, and still check the units that follow.

Both loops call GetValue and as_double directly in the test body. A wrong figure is handled well: EXPECT_NEAR and EXPECT_EQ record it, the first with the property and unit, the second with the unit, and the loop goes on. A thrown caselift::Error is handled badly. It leaves the loop before the expectation is evaluated, so the streamed label is never printed and the later units go unchecked. The error text does not reliably fill that gap: when as_double meets a value that is not a number, its text names the expected and actual kinds, but not the property or unit.

failure_of already turns an Error into its text, or into "(no failure)", so I can run the read inside it and keep the figure in a local variable. If there is a failure text, ADD_FAILURE records it with the property and unit, and continue moves on to the next unit. I prefer this to SCOPED_TRACE, because an exception unwinds the trace before the framework reports it, and the loop would still end early. The continue matters too: without it, the initial 0.0 would be compared with the expected figure and produce a second, misleading failure.

Take the empty-value loop with "t/h" refused. At present "kg/h" is checked, then the exception ends the test, so "lb/h" and the MassEnthalpy check in "kcal/kg" never run. With the new lines there is one failure that starts with "MassFlow in t/h: " and carries the error text, and both later checks still run. When nothing is thrown, the outcome stays as it is: StdIdealLiqVolFlow in "l/h" is still compared with 3600.0 under the same relative tolerance, and the empty mass flow must still equal -32767.0 exactly.

Nothing is loosened, since a thrown Error still fails the test. failure_of catches only Error, so any other exception still escapes and ends the test, which seems right for something the automation layer does not promise to raise. The label in the empty-value loop gains the property name, so both kinds of failure there read alike.

@@ -102,7 +102,14 @@
         {"StdIdealLiqVolFlow", "l/h", 3600.0},
     };
     for (const Case& c : cases) {
-        const double got = s.get_object(c.property).call("GetValue", {c.unit}).as_double();
+        // A failed read is reported with its row, and the rows after it are still checked.
+        double got = 0.0;
+        const std::string failure =
+            failure_of([&] { got = s.get_object(c.property).call("GetValue", {c.unit}).as_double(); });
+        if (failure != "(no failure)") {
+            ADD_FAILURE() << c.property << " in " << c.unit << ": " << failure;
+            continue;
+        }
         // The tolerance is relative because the expected figures run from 0.001 to 4186800: for
         // 3600 it is 3.6e-9. An expected value of 0 would leave no tolerance.
         EXPECT_NEAR(got, c.expected, 1e-12 * std::abs(c.expected)) << c.property << " in " << c.unit;
@@ -136,8 +143,16 @@
 TEST_F(Units, TheEmptyValueIsTheSameInEveryUnit) {
     // The fixture keeps only stream S, so the case is opened again from the file SetUp wrote.
     const Object e = stream(open(utf8(dir / "units.json")), "E");
-    for (const char* unit : {"kg/h", "t/h", "lb/h"})
-        EXPECT_EQ(e.get_object("MassFlow").call("GetValue", {unit}).as_double(), -32767.0) << unit;
+    for (const char* unit : {"kg/h", "t/h", "lb/h"}) {
+        double got = 0.0;
+        const std::string failure =
+            failure_of([&] { got = e.get_object("MassFlow").call("GetValue", {unit}).as_double(); });
+        if (failure != "(no failure)") {
+            ADD_FAILURE() << "MassFlow in " << unit << ": " << failure;
+            continue;
+        }
+        EXPECT_EQ(got, -32767.0) << "MassFlow in " << unit;
+    }
     // Both markers, -32767 and -32768, are covered and compared exactly; a conversion to kcal/kg
     // would have given about -7826.5 here.
     EXPECT_EQ(e.get_object("MassEnthalpy").call("GetValue", {"kcal/kg"}).as_double(), -32768.0);
